The file layer tests mostly feed it good input, so its behaviour on bad or borderline input can break unnoticed. Extend them to cover missing files, handles that name no file, seeks before the start or from an unknown origin, and reads with less than a whole element left. Also cover switch values other than 0 and 1, extension lengths around the limit, key strings that just fit or are null from the start, and odd arguments passed through the entry points. Existing checks stay, and the file layer itself does not change.

The file layer takes input straight from callers: paths, handles, seek offsets, a switch value, an extension and a key string. The present checks I want to build on use valid arguments for nearly all of these. A regression in how the layer refuses bad input could therefore pass the tests. The need is in the tests and not in the layer, so I only add checks, and each one must hold for the program as it stands.

The clearest gap is in the switch test. The line with `SetUseArchive(5)` carries the comment that any non-zero value means on, but a caller's table is installed at that point. The next `FileOpen` returns 77 whichever way the switch went. The later `IsBuiltinFileFunctions()` check, after `InstallFileFunctions(nullptr)`, does not settle it either, because that function compares against the built-in set of the current switch. It gives 1 for both positions.

Suppose `SetUseArchive` treated only the value 1 as on. With 5 the switch would be off, and the present lines would still see 77, then 0, then 1, and pass. Under the new lines, `loose.txt` is opened through the freshly installed built-in set and the handle is masked with `FILE_HANDLE_TAG`. The plain set's handle would give 0 there instead of 0xF0000000, so the test would fail. With the correct switch the handle is tagged and the test passes.

I also try -1, because a comparison such as greater than zero would accept 5 and still be wrong. To make that check meaningful I switch off first and confirm that the handle is non-zero and untagged, then switch on with -1 and expect the tag. I compare only the tag bits and not the whole handle, since the slot number has nothing to do with what the switch means.

The entry points are meant to forward and nothing more. The recording table is the right tool for showing that they do not filter: each slot notes what it received and returns its own number. I pass negative open arguments, handle 0, the largest 32-bit handle with the smallest offset, and a null buffer with a negative count. For example, `FileRead(nullptr, 0, -1, 0)` should record the text `Read0-10` and return 14. If a guard were put into an entry point, the caller's table would no longer see the call, and these checks would catch that.

For missing files I go through both built-in sets, because the table's contract gives 0 for a failed open whichever set is installed. One path names a missing file and the other a missing file inside a missing folder. The second matters for the archive-aware set, whose open looks for an archive standing in for a folder of the path. A read from handle 0 gives -1 in both sets, and the byte in the buffer should keep its value.

The remaining bad-handle checks run on the plain set alone. Its header promises -1 from close, tell, seek, read and the end check for a bad handle. The shared table is less explicit about some of these calls, so asserting the same for the archive-aware set would rest on a guess. A plain handle is its slot plus 1, which makes 0 and `PLAIN_FILE_SLOTS + 1` the two values just outside the valid range, and an off-by-one in the range test would show at one of them.

Seeking and reading near the edges need a real file, so I use one holding the seven bytes `abcdefg`. From position 3, a relative seek of -4 would land at -1, which must be refused. Origin 3 is not one of the three known origins, so it must be refused too. After both refusals `FileTell` should still give 3. A failing seek that moves the position anyway would silently corrupt whatever the caller reads next.

From position 3 there are four bytes left. Asking for two elements of three bytes should return 1 and the text `def`, because only whole elements count. One byte then remains, so the next request for a three-byte element returns 0 and sets the end flag, which `FileEof` reports as -1. A seek to the start clears the flag again. I leave out an end check between the two reads, because the contract ties the flag to a read that finds no element left.

The extension table already has lengths 63 and 64, which sit on either side of the limit. I add 62 and 200. The first guards against a rule that accepts only the exact maximum, and the second against one that refuses only the first length over it. Both go into the existing case list, so they get the same checks on the stored text and the stored length, and no second loop is needed.

The key string test starts by setting a full twelve-byte key, so a null before any key has been set is untested there. I put that case first, where the state is freshly cleared, and expect the key to stay off and its first byte to stay zero. The cut pair in that test also deserves its counterpart: ten letters plus the two bytes of "表" make exactly twelve bytes, so the pair must survive whole. A three-letter key after it shows that no tail of the longer key remains.

One alternative is to call `PlainFileSeek` and its siblings directly, but that would skip the entry points and the installed table, which are what this fixture exercises. I therefore stay with `FileSeek`, `FileRead` and the rest, and choose the set through the switch. The headers already in use should supply `PLAIN_FILE_SLOTS`, the `SEEK_FROM_` constants and the fixed-width limits, so no new include is needed. Each test releases the handles it opens.

@@ -117,6 +117,18 @@
   EXPECT_EQ(FileGetDir(buffer), 18);
   EXPECT_EQ(Last.Slot, "GetDir");
   EXPECT_EQ(Last.Buffer, buffer);
+  // Odd arguments reach the slots unchanged too: refusing them is the table's job.
+  EXPECT_EQ(FileOpen("odd", -1, -2), 77u);
+  EXPECT_EQ(Last.Slot + std::to_string(Last.A) + std::to_string(Last.B), "Open-1-2");
+  EXPECT_EQ(FileClose(0), 11);
+  EXPECT_EQ(Last.Slot + std::to_string(Last.A), "Close0");
+  EXPECT_EQ(FileSeek(UINT32_MAX, INT32_MIN, 3), 13);
+  EXPECT_EQ(Last.A, UINT32_MAX);
+  EXPECT_EQ(Last.B, INT32_MIN);
+  EXPECT_EQ(Last.C, 3);
+  EXPECT_EQ(FileRead(nullptr, 0, -1, 0), 14);
+  EXPECT_EQ(Last.Slot + std::to_string(Last.A) + std::to_string(Last.B) + std::to_string(Last.C), "Read0-10");
+  EXPECT_EQ(Last.Buffer, nullptr);
 }
 
 TEST_F(FileLayerTest, BuiltinSetIsComparedWithoutTheIdleCheck) {
@@ -172,16 +184,33 @@
   EXPECT_EQ(IsBuiltinFileFunctions(), 0);
   InstallFileFunctions(nullptr);
   EXPECT_EQ(IsBuiltinFileFunctions(), 1);
+  // The 5 did turn archives on: the built-in set just installed gives tagged handles.
+  file = FileOpen("loose.txt", 0, 1);
+  EXPECT_EQ(file & FILE_HANDLE_TAG, FILE_HANDLE_TAG);
+  EXPECT_EQ(FileClose(file), 0);
+  // A negative value means on as well.
+  EXPECT_EQ(SetUseArchive(0), 0);
+  file = FileOpen("loose.txt", 0, 1);
+  EXPECT_NE(file, 0u);
+  EXPECT_EQ(file & FILE_HANDLE_TAG, 0u);
+  EXPECT_EQ(FileClose(file), 0);
+  EXPECT_EQ(SetUseArchive(-1), 0);
+  file = FileOpen("loose.txt", 0, 1);
+  EXPECT_EQ(file & FILE_HANDLE_TAG, FILE_HANDLE_TAG);
+  EXPECT_EQ(FileClose(file), 0);
 }
 
 TEST_F(FileLayerTest, ExtensionKeepsUpTo63Characters) {
+  const std::string e62(62, 'e');
   const std::string e63(63, 'e');
   const std::string e64(64, 'e');
+  const std::string e200(200, 'e');
   struct Case {
     const char* Text;
     const char* Stored;
   } cases[] = {
-      {"DaT", "DaT"}, {e63.c_str(), e63.c_str()}, {e64.c_str(), ""}, {"", ""}, {nullptr, ""}, {".dxa", ".dxa"},
+      {"DaT", "DaT"}, {e62.c_str(), e62.c_str()}, {e63.c_str(), e63.c_str()}, {e64.c_str(), ""},
+      {e200.c_str(), ""}, {"", ""}, {nullptr, ""}, {".dxa", ".dxa"},
   };
   for (const Case& c : cases) {
     // Resetting to "old" before each case shows that an empty result was written by the call, not
@@ -196,6 +225,10 @@
 }
 
 TEST_F(FileLayerTest, KeyStringKeepsTwelveBytes) {
+  // Null before any key was set leaves the key off and its bytes clear.
+  EXPECT_EQ(ArchiveSetKeyStringEntry(nullptr), 0);
+  EXPECT_EQ(State().HasKeyString, 0);
+  EXPECT_EQ(State().KeyString[0], '\0');
   EXPECT_EQ(SetArchiveKeyString("123456789012"), 0);
   EXPECT_EQ(State().HasKeyString, 1);
   EXPECT_STREQ(State().KeyString, "123456789012");
@@ -203,6 +236,12 @@
   // setter does.
   EXPECT_EQ(KitSetArchiveKey("ABCDEFGHIJKLMNOP"), 0);
   EXPECT_STREQ(State().KeyString, "ABCDEFGHIJKL");
+  // Ten letters and a pair make exactly twelve bytes, so the pair is kept whole.
+  EXPECT_EQ(ArchiveSetKeyStringEntry("abcdefghij表"), 0);
+  EXPECT_STREQ(State().KeyString, "abcdefghij表");
+  // A shorter key leaves no tail of the longer one.
+  EXPECT_EQ(ArchiveSetKeyStringEntry("abc"), 0);
+  EXPECT_STREQ(State().KeyString, "abc");
   // Bytes, not characters: the pair "表" is cut after its lead byte.
   EXPECT_EQ(ArchiveSetKeyStringEntry("abcdefghijk表"), 0);
   // The eleven letters plus the pair's lead byte make twelve bytes, so the pair's second byte is
@@ -217,6 +256,49 @@
   EXPECT_STREQ(State().KeyString, "");
 }
 
+TEST_F(FileLayerTest, MissingFilesAndBadHandlesAreRefused) {
+  for (int on : {1, 0}) {
+    SCOPED_TRACE(on);
+    EXPECT_EQ(SetUseArchive(on), 0);
+    char byte = 'z';
+    EXPECT_EQ(FileOpen("missing.txt", 0, 1), 0u);
+    EXPECT_EQ(FileOpen("missing\\missing.txt", 0, 1), 0u);
+    EXPECT_EQ(FileRead(&byte, 1, 1, 0), -1);
+    EXPECT_EQ(byte, 'z');
+  }
+  // The plain set is installed now. Its handles are slot + 1, so these two lie just outside them.
+  for (FileHandle bad : {FileHandle{0}, FileHandle{PLAIN_FILE_SLOTS + 1}}) {
+    SCOPED_TRACE(bad);
+    char byte = 'z';
+    EXPECT_EQ(FileTell(bad), -1);
+    EXPECT_EQ(FileSeek(bad, 0, SEEK_FROM_START), -1);
+    EXPECT_EQ(FileRead(&byte, 1, 1, bad), -1);
+    EXPECT_EQ(FileEof(bad), -1);
+    EXPECT_EQ(FileClose(bad), -1);
+  }
+}
+
+TEST_F(FileLayerTest, PlainSetRefusesBadSeeksAndReadsWholeElements) {
+  platform_test::WriteHostFile(At("seven.txt"), "abcdefg");
+  EXPECT_EQ(SetUseArchive(0), 0);
+  const FileHandle file = FileOpen("seven.txt", 0, 1);
+  ASSERT_NE(file, 0u);
+  EXPECT_EQ(FileSeek(file, 3, SEEK_FROM_START), 0);
+  // One byte before the start, then an unknown origin: the position stays.
+  EXPECT_EQ(FileSeek(file, -4, SEEK_FROM_CURRENT), -1);
+  EXPECT_EQ(FileSeek(file, 0, 3), -1);
+  EXPECT_EQ(FileTell(file), 3);
+  // The four bytes left hold one element of three; the last byte holds none.
+  char buffer[8] = {};
+  EXPECT_EQ(FileRead(buffer, 3, 2, file), 1);
+  EXPECT_EQ(std::string(buffer, 3), "def");
+  EXPECT_EQ(FileRead(buffer, 3, 1, file), 0);
+  EXPECT_EQ(FileEof(file), -1);
+  EXPECT_EQ(FileSeek(file, 0, SEEK_FROM_START), 0);
+  EXPECT_EQ(FileEof(file), 0);
+  EXPECT_EQ(FileClose(file), 0);
+}
+
 TEST_F(FileLayerTest, KitStartAndEndOfTheFileLayer) {
   KitSetArchiveExtension("dat");
   KitSetArchiveKey("key");
